The handling of info lines in the text font reader is hard to follow. The comma-list parsing of the padding sits inline in the line switch and is steered by a flag that is set in several places, while a common line is a single call. Make the info case equally short and the list parsing readable by itself. Accepted files and resulting padding values must stay the same.

The Info case of the switch does its parsing in place. It looks up "padding=", then runs a loop whose progress depends on the bool complete. That flag first records whether the key was found, then becomes false when a comma is missing, then takes the result of each readInt call, and finally decides whether _padding is assigned. To see that an incomplete list changes nothing, a reader has to follow one variable through all four roles. The Common case just below only calls readCommonLine, so the longest body here belongs to a value that, as its own comment says, nothing draws with.

The rule itself is simple: four integers separated by commas, all or none. As a function of its own, each way of failing can be a plain return, and reaching the assignments at the bottom means that all four values are there. The flag then has no purpose. The separate end pointer goes too, because one cursor can serve as both the start of the next number and the place where the last one stopped. readInt takes its text pointer by value and its end pointer by reference, so passing the same variable for both is safe, and the present loop already does that with end.

A member function beside readCommonLine would look more uniform, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in bmfont_detail that takes the line and a BMFontPadding reference is enough, since the fields of that struct are public. I also let it return void. A bool would suggest that the caller should react to a bad list, whereas today such a list leaves ok at true and does not refuse the file.

Take an info line with "padding=1,2,3,4". The present loop fills values with 1, 2, 3 and 4 and assigns top 1, right 2, bottom 3 and left 4; the new function does the same in the same order. With "padding=1,2", the present loop reads two numbers, finds no comma in the round where i is 2, sets complete to false and skips the assignments. The new function returns at that same comma check, so _padding keeps its previous contents. If the line ends there, the check reads the closing NUL and steps one past it, but the function returns at once and never reads from that position. A line without the key returns before the loop.

A test should pin down the field order with four different numbers, because swapping right and left would go unnoticed with equal ones. It should also check that a short list, a list with a missing number such as "padding=1,,3,4", and a line without the key each leave the padding untouched while the description is still accepted. getPadding exposes the result, so such tests can go through the public parsing functions and need no access to the helper.

@@ -127,6 +127,23 @@
     if (!reader(at, value, end)) return false;
     from = end;
     return true;
+}
+
+// Reads the "padding=" list of an info line, four integers separated by commas: "padding=1,2,3,4"
+// gives top 1, right 2, bottom 3, left 4. All four values or none: without the key, or with an
+// incomplete list such as "padding=1,2", the padding is left as it was.
+void readPaddingList(const char* line, BMFontPadding& padding) {
+    const char* at = findValue(line, line, "padding=");
+    if (!at) return;
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return;
+        if (!readInt(at, values[i], at)) return;
+    }
+    padding.top = values[0];
+    padding.right = values[1];
+    padding.bottom = values[2];
+    padding.left = values[3];
 }
 
 bool startsWith(const unsigned char* line, size_t length, const char* prefix) {
@@ -383,34 +400,10 @@
         std::string lineError;
         bool ok = true;
         switch (kind) {
-            case bmfont_detail::LineKind::Info: {
-                // Padding is read when the line has it; nothing draws with it.
-                const char* at = bmfont_detail::findValue(line, line, "padding=");
-                int values[4] = {0, 0, 0, 0};
-                const char* end = at;
-                bool complete = at != nullptr;
-                // Takes four integers separated by commas: "padding=1,2,3,4" gives top 1, right 2,
-                // bottom 3, left 4. With "padding=1,2" the third round finds no comma and stops.
-                for (int i = 0; complete && i < 4; ++i) {
-                    if (i > 0) {
-                        if (*end != ',') {
-                            complete = false;
-                            break;
-                        }
-                        ++end;
-                    }
-                    complete = bmfont_detail::readInt(end, values[i], end);
-                }
-                // All four values or none: an incomplete list leaves the padding as it was and
-                // does not refuse the file.
-                if (complete) {
-                    _padding.top = values[0];
-                    _padding.right = values[1];
-                    _padding.bottom = values[2];
-                    _padding.left = values[3];
-                }
-                break;
-            }
+            case bmfont_detail::LineKind::Info:
+                // Nothing draws with the padding, so an incomplete list does not refuse the file.
+                bmfont_detail::readPaddingList(line, _padding);
+                break;
             case bmfont_detail::LineKind::Common:
                 ok = readCommonLine(line, lineError);
                 break;
